VCUServerSocket::Listen should accept two common ways of writing a listening address. Today "[::1]" and "*" go to the resolver as they stand, so a user who takes the bracketed address from our own timeout message, or writes "*" for all interfaces, most likely gets "Unknown host".

An IPv6 address in square brackets should mean the same as the address without them, and "*" should mean the same as an empty address. Names, plain numeric addresses, null and "" must keep working as they do now. If resolving fails, the message should show the address as the caller wrote it.

Listen treats its `address` argument in only two ways. A null pointer or an empty string becomes a null `host`, which SocketResolve with `passive` set takes as all interfaces. Any other text is passed to SocketResolve unchanged. There is no step between what a person writes in a setting and what the resolver understands, so each notation the resolver does not know ends in kSocketErrorUnknownHost.

Two such notations matter for a listening socket. The first is the bracketed IPv6 address. SocketAddressText is documented to print "[::1]:80", and the timeout message of Accept carries an address in that form. Someone who copies the host part "[::1]" back into Listen therefore uses the library's own spelling and is probably refused, because resolvers normally expect "::1" without brackets. The second is "*", which many server configurations use for all interfaces. The serve tool passes its address option directly to Listen, so both spellings can arrive from a command line.

The translation belongs in this file rather than in SocketResolve. That function serves as a general operating-system layer, and "*" only has a meaning for a socket that listens, not for one that connects. Asking each caller to clean up its address would repeat the same few lines in the tools and examples. A small file-local function, ListenHost, keeps the rule in one place, and the signature of Listen stays as it is.

ListenHost returns a std::string in which empty stands for all interfaces. That lets null, "" and "*" share one result, and Listen turns an empty result into the null pointer that SocketResolve expects. I prefer an owned string to a std::string_view as the return type, because the resolver takes a zero-terminated `const char*`, and a view that stops before the closing bracket would not be terminated there. A view is still convenient inside the function for looking at the first and last characters.

The brackets should come off only when they enclose an IPv6 address. I don't want to write an address parser here, so the test is that the text starts with '[', ends with ']', is longer than two characters and contains a colon. Host names and IPv4 addresses have no colon, so "[localhost]" and "[127.0.0.1]" reach the resolver as written, exactly as today. Whether the inner text is a valid address remains the resolver's decision. "[a:b]" becomes "a:b", which it should reject.

The length condition deserves attention, because an empty result means all interfaces. If "[]" were stripped to nothing, a malformed setting would silently open the listener on every interface. With the length and colon conditions, "[]" stays "[]", and no text that loses its brackets can become empty. The form "[::1]:80" is also left alone, since it does not end in a bracket. The port is a separate argument of Listen, and accepting a second one inside the address would raise the question of which one wins.

Two examples show the difference. For Listen(0, "[::1]"), the present code passes the five characters "[::1]" to SocketResolve, while the new code passes "::1", the same host that Listen(0, "::1") passes. For Listen(0, "*"), the present code passes "*" as a host name, while the new code passes a null pointer, just as Listen(0) does. For Listen(0, "localhost") the resolver receives "localhost" before and after.

The failure message needs a matching decision. At present it is built from `host`, which is the same text as `address` whenever it is not null. Once the two can differ, building it from `host` would report "a:b" to somebody who wrote "[a:b]", and they would have to guess where that came from. I therefore build the message from `address`, with "" for a null pointer. For every address that ListenHost returns unchanged, the name in the message is the same as today, and the resolver's text still follows in parentheses.

Little else has to change. The function needs `<string_view>`, and the comment at the top of the file should mention the two notations, since that is where a maintainer first reads what Listen does. The public description of Listen speaks of names, numeric addresses, null and "", and all of that remains true, so it can gain the new spellings separately. The range check on `port` and the Close call come before the translation, so a bad port is still reported first and an earlier listener is still dropped.

Tests should pin down that Listen(0, "*") succeeds and accepts a loopback client, and that Listen(0, "[::1]") succeeds wherever Listen(0, "::1") does, with the same skip on machines without IPv6 loopback. On the refusing side, "[]" and "[localhost]" are worth a case each, expecting failure with -655564 and the brackets present in the message. The "[]" case is the most valuable one, because it guards against a later simplification that turns an empty pair of brackets into all interfaces.

@@ -1,11 +1,13 @@
 /*
  * Listens on a port and hands accepted clients, one per Accept call and within a time limit, to a
  * VCUSocketIO. Listen must succeed before Accept, and a later Listen or Close drops the listener.
+ * Listen also takes "*" for all interfaces and an IPv6 address in brackets, "[::1]".
  */
 #include <utilkit/net/server_socket.h>
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <utilkit/base/error_report.h>
@@ -15,6 +17,25 @@
 #include "net/socket_platform.h"
 
 using namespace utilkit::net;
+
+namespace {
+
+// The host to resolve for the `address` given to Listen; empty stands for all interfaces.
+// Besides names and plain numeric addresses, two notations common in server settings are taken:
+//   "*"      all interfaces, like null and ""
+//   "[::1]"  an IPv6 address in brackets, as SocketAddressText prints it before the port
+std::string ListenHost(const char* address) {
+  const std::string_view text = address != nullptr ? address : "";
+  if (text == "*") return std::string();
+  // Brackets come off only when there is a colon, which names and IPv4 addresses lack:
+  // "[localhost]" goes to the resolver as written. So does "[]", which must not turn into all
+  // interfaces, and "[::1]:80", because the port is an argument of its own.
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (!bracketed || text.find(':') == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(1, text.size() - 2));
+}
+
+}  // namespace
 
 VCUServerSocket::VCUServerSocket() : m_started(SocketStartup() ? 1 : 0) {}
 
@@ -27,12 +48,15 @@
   static constexpr const char* kWhere = "VCUServerSocket::Listen";
   Close();
   if (port < 0 || port > 65535) return VFReportError(kSocketErrorCall, kWhere);
-  const char* host = address != nullptr && *address != '\0' ? address : nullptr;
+  const std::string host = ListenHost(address);
   std::vector<SocketAddress> addresses;
-  if (const int32_t error = SocketResolve(host, port, true, &addresses); error != 0) {
-    // The resolver's numbers are not the system's: its text goes with the name.
+  if (const int32_t error =
+          SocketResolve(host.empty() ? nullptr : host.c_str(), port, true, &addresses);
+      error != 0) {
+    // The resolver's numbers are not the system's: its text goes with the name. The name is the
+    // caller's own spelling, brackets included.
     const std::string what =
-        std::string(host ? host : "") + " (" + SocketResolveErrorText(error) + ")";
+        std::string(address ? address : "") + " (" + SocketResolveErrorText(error) + ")";
     return VFReportError(kSocketErrorUnknownHost, kWhere, what.c_str());
   }
   int32_t error = 0;
